The platform code writes the same rules out more than once. A shuttling platform's turn-round appears twice, as mirror images, for pos1 and for pos2. Finding a neighbouring component and labelling its handle is repeated in three Start methods. Both falling platforms spell out the same "right tag, then drop after the delay" reaction. A fix to one copy can easily miss the other. State each of these rules once, so that the platform kinds differ only in what really differs. Platforms must turn, flip, wait and fall exactly as they do today, with the same error messages.

Three small rules in the platform code are written out more than once. In PathPlatform::Update, the two if blocks are mirror images: each compares the current position p with one end, points nextPos at the opposite end and calls ReachedEnd with a bool. The Start methods of MovingPlatform1, DroppingPlatform and SamplePlatform each assign a GetComponent result to a Ref and then call SetLabel. The contact handlers of the two falling platforms each test a tag and then Invoke StartDropping after droppingDelay.

None of this is wrong today, but the copies are easy to break. In Update, the pos1 and pos2 names have to be crossed correctly in both blocks, and a slip in one of them would send a platform towards the end it already stands on. In the Start methods, someone who adds another handle can copy the assignment and forget the label, and nothing would fail until that handle is followed while empty and the message no longer names the field.

For the shuttling rule, a local lambda in Update fits best. It needs p, nextPos and the virtual ReachedEnd, all of which it reaches by capturing the surrounding scope, so no new member has to be declared in the header. Its parameters are the end being tested, the other end and the bool. The two calls, turnAt(pos1, pos2, true) and turnAt(pos2, pos1, false), then show the symmetry directly. ReachedEnd is still called on the same object, so MovingPlatform1's override still receives the call.

I considered collapsing the two checks into an if/else or a single conditional expression, but that would change a corner case. The present blocks are independent, so when pos1 and pos2 coincide and the platform stands there, both of them run: ReachedEnd(true) first, then ReachedEnd(false). With an else, only the first would run. I keep two unconditional calls in the same order and add a comment that explains why the order matters.

The evaluation order inside each check also stays as it is. The position of the tested end is read first, the other end is read only when the platform stands on the tested one, and ReachedEnd comes last. If pos2 is unset while the platform stands on pos1, following it still throws before ReachedEnd runs. The lambda takes its Ref parameters by const reference, so it follows the very fields the component holds, with the labels they carry, and the message still names the right one.

Take pos1 at (0, 0, 0), pos2 at (4, 0, 0), a speed of 2 and a frame of 0.5 seconds, with the platform exactly on pos2. Today the first block does nothing, the second sets nextPos to (0, 0, 0) and calls ReachedEnd(false), and the platform moves one unit to (3, 0, 0). With the lambda, the first call returns early and the second does the same work, so the platform again ends at (3, 0, 0). If both ends are at (4, 0, 0) instead, ReachedEnd receives true and then false in both versions.

For the component handles, I use a small function template, Fetch, in the anonymous namespace. It takes the owner as a const Component&, which is enough because GetComponent is a public const member template there, and it takes the field as a Ref<T>&, from which T is deduced. The rb and sr fields are private, but each Start method names its own field and passes it in, so the helper needs no special access. A platform without a Rigidbody2D still gets an empty handle labelled "rb", and following it still throws the same MissingReference text.

For the falling platforms, the obvious alternative is a common base class like the one the moving platforms share. That would mean changing the header and the class hierarchy, which is a lot for one line of logic. A template, DropAfterTouch, gives the same result locally, because StartDropping and droppingDelay are public in both classes. The second template parameter covers the two kinds of contact: one handler has a GameObject and the other a Collision2D, and both offer a const CompareTag.

The tags stay at the call sites, since they are a real difference: DroppingPlatform reacts to "PlayerFeet" and SamplePlatform to "Player". With the default droppingDelay of 0.5, a trigger from an object tagged "PlayerFeet" queues DroppingPlatform::StartDropping half a second ahead, both today and through the helper. A trigger from an object tagged "Player" queues nothing on that platform in either version. Repeated touches still queue one call each, and the helper's comment says so, because it would otherwise be tempting to assume that it ignores later touches.

I leave the two StartDropping methods alone. Both begin with rb->SetKinematic(false), but that is already a single call with a clear name, and wrapping it would only add a hop for the reader. MovingPlatform1::Start also keeps its order: the renderer is fetched first, then PathPlatform::Start runs.

Nothing outside this source file has to change, because every signature in the header stays as it is. Tests should pin down the parts a later simplification could lose. One should check that a platform on each end heads for the other and reports the right bool. Another should place both ends at one point and expect flipX to finish as false on a MovingPlatform1. A third should check that each falling platform drops for its own tag and stays put for the other's, and a fourth that a missing body produces an error that names rb.

@@ -35,51 +35,60 @@
   return from + d / dist * maxStep;
 }
 
+// Points `field` at the T on `owner`'s object. The label names the field in the message thrown
+// when it is followed while empty, so a platform set up without its T says what is missing.
+template <class T>
+void Fetch(const Component& owner, Ref<T>& field, const char* label) {
+  field = owner.GetComponent<T>();
+  field.SetLabel(label);
+}
+
+// Queues the platform's StartDropping, `droppingDelay` seconds from now, when what touched it
+// has the tag. Every such touch queues a call of its own: earlier ones are not looked at.
+template <class Platform, class Touching>
+void DropAfterTouch(Platform& platform, const Touching& touching, const char* tag) {
+  if (touching.CompareTag(tag)) platform.Invoke(&Platform::StartDropping, platform.droppingDelay);
+}
+
 }  // namespace
 
 void PathPlatform::Start() { nextPos = startPos->position(); }
 
 void PathPlatform::Update() {
   const Vec3 p = transform()->position();
-  if (SamePlace(p, pos1->position())) {
-    nextPos = pos2->position();
-    ReachedEnd(true);
-  }
-  if (SamePlace(p, pos2->position())) {
-    nextPos = pos1->position();
-    ReachedEnd(false);
-  }
+  // Standing on `end`, the platform heads for `other`.
+  const auto turnAt = [&](const Ref<Transform>& end, const Ref<Transform>& other, bool atPos1) {
+    if (!SamePlace(p, end->position())) return;
+    nextPos = other->position();
+    ReachedEnd(atPos1);
+  };
+  // Both ends are checked, pos2 last: should they coincide, its turn is the one that counts.
+  turnAt(pos1, pos2, true);
+  turnAt(pos2, pos1, false);
   transform()->SetPosition(MoveTowards(p, nextPos, speed * Time::deltaTime()));
 }
 
 void PathPlatform::OnDrawGizmos() { Gizmos::DrawLine(pos1->position(), pos2->position()); }
 
 void MovingPlatform1::Start() {
-  sr = GetComponent<SpriteRenderer>();
-  sr.SetLabel("sr");
+  Fetch(*this, sr, "sr");
   PathPlatform::Start();
 }
 
 void MovingPlatform1::ReachedEnd(bool atPos1) { sr->flipX = atPos1; }
 
-void DroppingPlatform::Start() {
-  rb = GetComponent<Rigidbody2D>();
-  rb.SetLabel("rb");
-}
+void DroppingPlatform::Start() { Fetch(*this, rb, "rb"); }
 
 void DroppingPlatform::OnTriggerEnter2D(Collider2D* other) {
-  if (other->gameObject()->CompareTag("PlayerFeet")) Invoke(&DroppingPlatform::StartDropping, droppingDelay);
+  DropAfterTouch(*this, *other->gameObject(), "PlayerFeet");
 }
 
 void DroppingPlatform::StartDropping() { rb->SetKinematic(false); }
 
-void SamplePlatform::Start() {
-  rb = GetComponent<Rigidbody2D>();
-  rb.SetLabel("rb");
-}
+void SamplePlatform::Start() { Fetch(*this, rb, "rb"); }
 
 void SamplePlatform::OnCollisionEnter2D(const Collision2D& collision) {
-  if (collision.CompareTag("Player")) Invoke(&SamplePlatform::StartDropping, droppingDelay);
+  DropAfterTouch(*this, collision, "Player");
 }
 
 void SamplePlatform::StartDropping() {
